The message handler of the timed queue is hard to read and risky to extend. Message ids and request types appear in it as bare numbers, so their meaning has to be worked out from each branch. The view object that the camera requests of one run share is passed in as two separate out-pointers. The two flash requests each work out the flash's place for themselves, in the middle of a long switch. Please make the handler readable: meaningful names for ids and types, the shared state kept together, and the flash logic separate from the dispatch. Senders must notice no difference.

HandleRequest decides everything by number. It compares m.i_Id with 7 and 8, tests the type against 1 to 3 and 10 to 15, and then switches over 20, 21, 22, 30, 31, 32, 40, 50, 51 and 110. Some branches have comments, but the labels say nothing. To learn what request 22 does that request 20 does not, I have to read both bodies to the end.

The signature has a related weakness. The handler takes viewObject as a pointer to a pointer and viewTaken as a pointer to a bool, although they matter to the camera branch alone. TimedQueue_Messages has to declare both and pass both on, and a comment above the handler has to explain who owns them. The two values form one small cache, so they belong in one place together with the code that fills it.

The third weakness is the pair of flash requests. Cases 20 and 22 both compute Plus(PositionOf(o), m.st_Vector1) and both duplicate the flash template, but they treat the result differently. Case 20 keeps one flash and reuses it through o_Flash, while case 22 makes a new one each time and scales its keys. That difference is the important part, and it is buried among the other cases.

I start with the names. The ids and types become i32 constants next to kWhiteNoAlpha, in the style of the constants already there. An enum class would need a cast from m.i_Type, and unknown values would have to pass through it as well. Plain constants work directly as case labels and in the range tests, and an unknown type still reaches the default branch.

The numbers are a contract with whoever sends the messages, because a sender fills i_Id and i_Type with plain integers. I therefore keep each value as it is and say so in a comment above the request types. The constants stay local to this file. Sharing them with senders would mean changing a header, which is a separate decision and is not needed to make the handler readable.

For the shared state I introduce a small struct, RequestBatch, that holds the queue object, its variables, the view object and the flag. Its ViewObject function does the lookup on first use. TimedQueue_Messages creates one batch per run, so the cache lives exactly as long as it does today. I do not want a static or a field in the queue's variables, because the view object could then outlast the run, and the variables have a fixed layout.

The flag has to stay apart from the pointer. AI_EvalFunc_CAMGetViewObject_C may give null, and testing the pointer alone would repeat the lookup for each camera message in that case. The lookup also has to stay lazy: a run without a camera request does not ask for the view object today, and it must not start to. ViewObject is called only while a camera request is being sent, so both properties hold.

A camera request of type 12 shows that the result is the same. Today the handler takes type - 10, which is index 2, and sends the row 0.7, 1.1, 1.3 with three zeros after it. Under the new lines SendCameraGrade takes type - kReqCameraFirst, which is again index 2, and sends the same six values to the same view object. If a second message of type 15 follows in that run, it picks index 5, which is 2.0, 1.35, 0.8, without a second lookup.

The range test and the table of grades now depend on two constants, so they could drift apart if someone adds a row and forgets the range, or the reverse. A static_assert that compares the number of rows with kReqCameraLast - kReqCameraFirst + 1 turns that mistake into a build error. Today only the comment about the six rows guards against it.

The flash requests become PlaceSingleFlash and SpawnScaledFlash, and both take their position from FlashPlace. In the first, the branch that reuses a running flash returns early. What remains then sets o_Flash either to the new duplicate or to null when the template is missing, which is what the present else branches do. With an object at (10, 0, 5) and a first vector of (0, 1, 0), both the present and the new code put the flash at (10, 1, 5).

The order of the tests needs some care. Request 20 returns without an object before it looks at o_Flash, so the stored word survives such a message, and PlaceSingleFlash keeps that test first. Request 22 needs both the object and the template before it does anything, and it still gives up quietly when the duplication fails. It also still leaves o_Flash alone, so request 20 cannot pick up one of its flashes.

I leave the bodies of the other cases in the switch. The requests on a sender or its bone, the graphic elements and the hero's move share neither state nor steps with another group, so moving them out would relocate code without removing a dependency. They do get their names. The text of the report for request 21 stays word for word, because it goes to a log where the number is what a reader searches for. TimedQueue_SendCameraRequest uses a named constant for id 115 too, so the id that is sent stands beside the ids that are read.

Nothing changes for other models. The calls I know of from the hero's, the proximity source's and the mechanisms' code go through TimedQueue_AddEntry, TimedQueue_AddIntensity and TimedQueue_ScaleVectors, and none of those signatures is involved. HandleRequest has one call, in TimedQueue_Messages, so its parameter list can change freely. The message is still copied before it is handled, and TimedQueue_Update still runs after the loop.

A test should go through TimedQueue_Messages rather than the helpers, since the observable contract is message in, effect out. It is worth pinning that type 12 delivers message 115 with 0.7, 1.1, 1.3, and that two requests of type 20 leave one flash, moved to the second place. A request of type 22 should leave o_Flash unchanged, and a type without a case, such as 60, should do nothing. Such checks should pass on the present code as well as on the new one, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -44,6 +44,32 @@
 // next update.
 constexpr float kMinTime = 0.0001f;
 constexpr i32 kWhiteNoAlpha = 0x00ffffff;
+
+// Ids of the messages the queue reads, and of the one it sends to a camera target.
+constexpr i32 kMsgScene = 7;
+constexpr i32 kMsgRequest = 8;
+constexpr i32 kMsgCamera = 115;
+
+// Types of kMsgScene that clear the queue.
+constexpr i32 kSceneBorderA = 2;
+constexpr i32 kSceneBorderB = 3;
+
+// Types of kMsgRequest. Senders fill in the plain numbers, so a value must not change.
+constexpr i32 kReqClearTargetFlag = 1;
+constexpr i32 kReqSetTargetFlag = 2;
+constexpr i32 kReqModifiersOff = 3;
+constexpr i32 kReqCameraFirst = 10;  // one type for each row of kCameraGrades
+constexpr i32 kReqCameraLast = 15;
+constexpr i32 kReqSingleFlash = 20;
+constexpr i32 kReqReportOnly = 21;
+constexpr i32 kReqScaledFlash = 22;
+constexpr i32 kReqElementA = 30;  // the three element types do the same
+constexpr i32 kReqElementB = 31;
+constexpr i32 kReqElementC = 32;
+constexpr i32 kReqElementPair = 40;
+constexpr i32 kReqEntryAndHold = 50;
+constexpr i32 kReqClearQueue = 51;
+constexpr i32 kReqHeroMove = 110;
 
 // The offsets must match TimedQueue_tdst_Vars. An array of 10 floats takes 44 bytes, a leading
 // word and 40 bytes of floats, which is why the field after offset 4 sits at 48.
@@ -133,101 +159,128 @@
   return mine && theirs && mine->pst_Model.get() == theirs->pst_Model.get();
 }
 
-// Camera request vectors of request types 10-15.
+// Camera request vectors, one row for each type from kReqCameraFirst to kReqCameraLast.
 constexpr V kCameraGrades[] = {{0.3f, 1.05f, 1.05f}, {0.5f, 1.1f, 1.2f}, {0.7f, 1.1f, 1.3f},
                                {0.9f, 1.2f, 1.4f},   {1.5f, 1.3f, 1.45f}, {2.0f, 1.35f, 0.8f}};
 
-// Id 7 can only clear the queue, and id 8 carries the numbered requests. viewObject and viewTaken
-// belong to the caller, so several camera requests in one batch look up the view object once.
-void HandleRequest(OBJ_tdst_GameObject* self, TimedQueue_tdst_Vars* v, const AI_tdst_Message& m,
-                   OBJ_tdst_GameObject** viewObject, bool* viewTaken) {
+static_assert(static_cast<i32>(sizeof(kCameraGrades) / sizeof(kCameraGrades[0])) ==
+              kReqCameraLast - kReqCameraFirst + 1);
+
+// What the requests of one TimedQueue_Messages run share.
+struct RequestBatch {
+  OBJ_tdst_GameObject* self;
+  TimedQueue_tdst_Vars* v;
+  OBJ_tdst_GameObject* viewObject = nullptr;
+  // The flag is kept apart from the pointer because the lookup may give null, which must not cause
+  // another lookup for each message.
+  bool viewTaken = false;
+
+  // Looked up by the first camera request, so a batch without one never asks for it.
+  OBJ_tdst_GameObject* ViewObject() {
+    if (!viewTaken) {
+      viewObject = AI_EvalFunc_CAMGetViewObject_C(0);
+      viewTaken = true;
+    }
+    return viewObject;
+  }
+};
+
+// The type picks the row: 12 gives index 2, that is 0.7, 1.1, 1.3. The caller has tested that the
+// type lies in the camera range, which keeps the index within the rows.
+void SendCameraGrade(RequestBatch& batch, i32 type) {
+  const V& g = kCameraGrades[type - kReqCameraFirst];
+  TimedQueue_SendCameraRequest(batch.self, batch.ViewObject(), g.x, g.y, g.z, 0.0f, 0.0f, 0.0f);
+}
+
+// A flash stands at the object's position, moved by the first vector of the message.
+V FlashPlace(OBJ_tdst_GameObject* o, const AI_tdst_Message& m) { return Plus(PositionOf(o), m.st_Vector1); }
+
+// A flash that still runs is moved and started over, so request 20 keeps to one flash at a time.
+// Otherwise a new one is made, and without a template the stored word is cleared.
+void PlaceSingleFlash(TimedQueue_tdst_Vars* v, u32 flashTemplate, OBJ_tdst_GameObject* o, const AI_tdst_Message& m) {
+  if (!o) return;
+  const V at = FlashPlace(o, m);
+  if (FlashStillRuns(v->o_Flash.ul_Word, flashTemplate)) {
+    OBJ_tdst_GameObject* flash = v->o_Flash.Get();
+    AI_EvalFunc_OBJSetPosition_C(flash, &at);
+    AI_EvalFunc_OBJReinit_C(flash, 13);
+    return;
+  }
+  OBJ_tdst_GameObject* t = MOD_Object(flashTemplate);
+  v->o_Flash.Set(t ? AI_EvalFunc_OBJDuplicate_C(t, &at, o) : nullptr);
+}
+
+// Unlike request 20 this makes a new flash each time and does not store it in o_Flash, so several
+// can run together and request 20 will not reuse them.
+void SpawnScaledFlash(u32 flashTemplate, OBJ_tdst_GameObject* o, const AI_tdst_Message& m) {
+  OBJ_tdst_GameObject* t = MOD_Object(flashTemplate);
+  if (!o || !t) return;
+  const V at = FlashPlace(o, m);
+  OBJ_tdst_GameObject* flash = AI_EvalFunc_OBJDuplicate_C(t, &at, o);
+  if (!flash) return;
+  AI_EvalFunc_OBJMoveToGlobalWorld_C(flash);
+  FlashEffect_ScaleKeys(flash, m.f_Float1);
+}
+
+// kMsgScene can only clear the queue, and kMsgRequest carries the numbered requests.
+void HandleRequest(RequestBatch& batch, const AI_tdst_Message& m) {
+  OBJ_tdst_GameObject* self = batch.self;
   const Refs& r = TheRefs();
   OBJ_tdst_GameObject* sender = m.pst_Sender.get();
   OBJ_tdst_GameObject* o = m.pst_Object.get();
   const i32 type = m.i_Type;
-  if (m.i_Id == 7) {
+  if (m.i_Id == kMsgScene) {
     // These are the types the scripted path broadcasts at its start and end, so queued entries do
     // not run on across a scene's borders.
-    if (type == 2 || type == 3) TimedQueue_Clear(self);
+    if (type == kSceneBorderA || type == kSceneBorderB) TimedQueue_Clear(self);
     return;
   }
-  if (m.i_Id != 8) return;
-  if (type >= 1 && type <= 3) {
+  if (m.i_Id != kMsgRequest) return;
+  if (type >= kReqClearTargetFlag && type <= kReqModifiersOff) {
     OBJ_tdst_GameObject* target = sender;
     // A value of 1 or more picks a bone of the sender by channel, so 3 means channel 3; with 0 or
     // less the sender itself is the target. A bone that is not found ends the request.
     if (m.i_Value >= 1 && sender) target = AI_EvalFunc_ANIGetBoneByChannel_C(sender, m.i_Value);
     if (!target) return;
-    if (type == 1) AI_EvalFunc_GROSetFlags_C(target, 0, 0x40000);
-    else if (type == 2) AI_EvalFunc_GROSetFlags_C(target, 0x40000, 0);
+    if (type == kReqClearTargetFlag) AI_EvalFunc_GROSetFlags_C(target, 0, 0x40000);
+    else if (type == kReqSetTargetFlag) AI_EvalFunc_GROSetFlags_C(target, 0x40000, 0);
     else AI_EvalFunc_OBJSetModifierInactive_C(target, -1, -1, 1);
     return;
   }
-  if (type >= 10 && type <= 15) {
-    // The flag is kept apart from the pointer because the lookup may give null, which must not
-    // cause another lookup for each message.
-    if (!*viewTaken) {
-      *viewObject = AI_EvalFunc_CAMGetViewObject_C(0);
-      *viewTaken = true;
-    }
-    // The type picks the row: 12 gives index 2, that is 0.7, 1.1, 1.3. The range test above keeps
-    // the index within the six rows.
-    const V& g = kCameraGrades[type - 10];
-    TimedQueue_SendCameraRequest(self, *viewObject, g.x, g.y, g.z, 0.0f, 0.0f, 0.0f);
+  if (type >= kReqCameraFirst && type <= kReqCameraLast) {
+    SendCameraGrade(batch, type);
     return;
   }
   switch (type) {
-    case 20: {
-      if (!o) return;
-      const V at = Plus(PositionOf(o), m.st_Vector1);
-      // A flash that still runs is moved and started over, so request 20 keeps to one flash at a
-      // time. Otherwise a new one is made, and without a template the stored word is cleared.
-      if (FlashStillRuns(v->o_Flash.ul_Word, r.flashTemplate)) {
-        OBJ_tdst_GameObject* flash = v->o_Flash.Get();
-        AI_EvalFunc_OBJSetPosition_C(flash, &at);
-        AI_EvalFunc_OBJReinit_C(flash, 13);
-      } else if (OBJ_tdst_GameObject* t = MOD_Object(r.flashTemplate)) {
-        v->o_Flash.Set(AI_EvalFunc_OBJDuplicate_C(t, &at, o));
-      } else {
-        v->o_Flash.Set(nullptr);
-      }
-      return;
-    }
-    case 21:
+    case kReqSingleFlash:
+      PlaceSingleFlash(batch.v, r.flashTemplate, o, m);
+      return;
+    case kReqReportOnly:
       AIC_ReportError("TimedQueue: request 21");
       return;
-    case 22: {
-      OBJ_tdst_GameObject* t = MOD_Object(r.flashTemplate);
-      if (!o || !t) return;
-      const V at = Plus(PositionOf(o), m.st_Vector1);
-      // Unlike request 20 this makes a new flash each time and does not store it in o_Flash, so
-      // several can run together and request 20 will not reuse them.
-      OBJ_tdst_GameObject* flash = AI_EvalFunc_OBJDuplicate_C(t, &at, o);
-      if (!flash) return;
-      AI_EvalFunc_OBJMoveToGlobalWorld_C(flash);
-      FlashEffect_ScaleKeys(flash, m.f_Float1);
-      return;
-    }
-    case 30:
-    case 31:
-    case 32:
+    case kReqScaledFlash:
+      SpawnScaledFlash(r.flashTemplate, o, m);
+      return;
+    case kReqElementA:
+    case kReqElementB:
+    case kReqElementC:
       if (o) ElementAt(r.host, o);
       return;
-    case 40:
+    case kReqElementPair:
       if (o) {
         ElementAt(r.hostA, o);
         ElementAt(r.hostB, o);
       }
       return;
-    case 50:
+    case kReqEntryAndHold:
       // Mode 2 adds an entry and a hold. The reduction is half the value: a second float of 80
       // gives 80 with reduction 40.
       TimedQueue_AddEntry(self, 2, m.f_Float1, m.f_Float2, m.f_Float2 / 2.0f);
       return;
-    case 51:
+    case kReqClearQueue:
       TimedQueue_Clear(self);
       return;
-    case 110: {
+    case kReqHeroMove: {
       AI_EvalFunc_GFXScreenFade_C(kWhiteNoAlpha, 0.0f, 0.0f, 1.0f);
       MOD_LogCall("AI_EvalFunc_SNDPlay_C %u 2 %u", plat::PtrToWord(self), r.flashSound);
       AI_EvalFunc_SNDPlay_C(self, 2, r.flashSound);
@@ -435,7 +488,7 @@
   // Without the AI identity flag the target is passed over, and so is a null view object.
   if (!target || !(target->ul_IdentityFlags & OBJ_C_IdentityFlag_AI)) return;
   AI_tdst_Message m = MOD_NewMessage();
-  m.i_Id = 115;
+  m.i_Id = kMsgCamera;
   m.st_Vector1 = {a, b, c};
   m.st_Vector2 = {d, e, f};
   AI_EvalFunc_MSGSend_C(target, &m);
@@ -475,13 +528,12 @@
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   TimedQueue_tdst_Vars* v = TimedQueue_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
-  OBJ_tdst_GameObject* viewObject = nullptr;
-  bool viewTaken = false;
+  RequestBatch batch{self, v};
   MOD_ForEachMessage(self, [&](const AI_tdst_Message& m) {
     // The handler gets its own copy, so the fields it reads stay the same while it sends messages
     // and creates objects.
     const AI_tdst_Message copy = m;
-    HandleRequest(self, v, copy, &viewObject, &viewTaken);
+    HandleRequest(batch, copy);
   });
   // Updating after the requests lets an entry added by a message count in this same run.
   TimedQueue_Update(self);
